On an open slide button bar, letting go of any mouse button ends the press. If someone holds the left button on a picture button and taps the right one, the click is raised and `CloseOnClick` can shut the bar while the left button is still down. The left release can then raise a second click with index -1. Mouse buttons held together on the bar should count as one press: `OnButtonUp` for each release, but the click, the popped-up frame and the end of holding the bar open only with the last one. Slide menus keep their own release handling.

`MouseUp` does not ask whether another mouse button is still down. After raising `OnButtonUp` it sets `FHotIndex` to -1 and `Tracking` to false, then tests `Within(ButtonRect(), X, Y)` for the click. `MouseDown` accepts any mouse button while the bar is fully open, so two buttons can be down on the bar together, and the first to come up ends a press that the user is still making. Because the later release starts from an `FHotIndex` of -1, it can report an index that belongs to no segment.

Take a bar with `CloseOnClick` off and a left press at x = 50 for which `ButtonAt` gives 2. The right button then goes down and comes up at the same place, with `ssLeft` in `Shift`. Under the present lines the right release raises `OnButtonUp` with 2, clears the state and passes the `Within` test, so a click with 2 follows. If the pointer stays put, the left release raises `OnButtonUp` with -1 and a click with -1. Under the new lines the right release raises `OnButtonUp` with 2 and returns, leaving `FHotIndex` at 2 and `Tracking` true. The left release then raises `OnButtonUp` with 2 and the single click with 2.

The simplest test would be whether `Shift` still contains another mouse button, masking out the one being released. I do not trust that alone, because a button pressed somewhere else before the pointer reached the bar would also appear there. Its release might never arrive at this bar, so an ordinary left click would lose its click and leave `Tracking` set. I therefore need to know which buttons went down on the bar itself. Combining that record with `Shift` covers the opposite failure too: a button whose release got lost drops out as soon as `Shift` stops reporting it.

The record can live in this file. There is one mouse and the controls work on the user-interface thread, so one `BarPress` with the bar and its held buttons is enough for every bar. The bar pointer is only compared with `this` and never dereferenced, so a destroyed bar does no harm. A new bar at the same address starts with `Tracking` false, and `NotePress` then discards the old buttons. A per-bar field would look more conventional, but it would widen the class for state that only these handlers use.

`NoteRelease` has to run before the early return for keyboard mode and for a bar narrower than its bitmap. Otherwise a release that the bar ignores would leave its button in the record. On the press side, `NotePress` comes after the existing gate, so a press on a moving bar is not recorded and its release behaves as it does now. A left press that joins a held right button still takes its index from `ButtonAt`, because the user expects the segment under the pointer to be the one pressed.

The frame needs one more condition. Today only a left release pops it up, which would leave a pressed frame behind when the left button comes up first and the right one last. On the final release I also redraw when `HotPressed()` is true, whichever button it is. This also means that a right-button press whose frame was drawn pressed during a drag now ends with a raised frame. A left release on its own redraws exactly as before.

Tests should pin down the right tap during a left press, the reverse release order with its single click and raised frame, and a left click with `ssRight` in `Shift` from a press made elsewhere, which must still click at once. A single press and release should keep its present events, even when `Shift` is 0. The slide menu has its own release, so it only gains a record that it does not consult. I still have to check that the application keeps sending mouse events to the bar until the last button is up; if it stops after the first release, a final release outside the bar would leave `Tracking` set.

@@ -1,6 +1,7 @@
 // The slide button bar's buttons under the mouse: a move frames the button under the pointer and
 // switches the hint, a press frames it pressed and holds the bar open, a release raises the
-// button events and, inside the pressed button, the click. While the bar is still moving, or while
+// button events and, inside the pressed button, the click. Mouse buttons held together make one
+// press: it ends, and the click comes, with the last of them. While the bar is still moving, or while
 // its manager drives the chain from the keyboard, only the control's own mouse events come.
 #include "controls/sliding/SlideButtonBar.h"
 
@@ -8,6 +9,31 @@
 
 // Edges included on all four sides: a release on the frame's last column still clicks.
 bool Within(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The press going on: the bar it is on and the mouse buttons (ssLeft, ssRight, ssMiddle) that went
+// down there and are still held. There is one mouse, so one record serves every bar. Bar is only
+// compared, never followed: that bar may be gone.
+struct TBarPress {
+  const TSlideButtonBar* Bar = nullptr;
+  TShiftState Held = 0;
+};
+TBarPress BarPress;
+
+// A mouse button went down on the open bar: it joins those held there or begins a new press.
+// Buttons that shift no longer reports came up unnoticed and drop out.
+void NotePress(const TSlideButtonBar* bar, TMouseButton button, TShiftState shift) {
+  const bool joins = BarPress.Bar == bar && bar->Tracking;
+  const TShiftState before = joins ? BarPress.Held & shift : 0;
+  BarPress = {bar, before | ShiftOfButton(button)};
+}
+
+// A mouse button came up: true while another button of the same press is still down. Buttons
+// pressed elsewhere do not count, although shift reports them.
+bool NoteRelease(const TSlideButtonBar* bar, TMouseButton button, TShiftState shift) {
+  if (BarPress.Bar != bar) return false;
+  BarPress.Held &= shift & ~ShiftOfButton(button);
+  return BarPress.Held != 0;
+}
 
 }  // namespace
 
@@ -19,6 +45,7 @@
 void TSlideButtonBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSlideControl::MouseDown(Button, Shift, X, Y);
   if (ManagerKeyboardMode() || !FullyOpen()) return;
+  NotePress(this, Button, Shift);
   // Other buttons keep the index of the last move and draw no pressed frame.
   if (Button == mbLeft) {
     FHotIndex = ButtonAt(X, Y);
@@ -47,10 +74,14 @@
 
 void TSlideButtonBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSlideControl::MouseUp(Button, Shift, X, Y);
+  // Noted even when the bar ignores the release, so that no button stays in the record.
+  const bool stillHeld = NoteRelease(this, Button, Shift);
   if (ManagerKeyboardMode() || FBitmap.Width() > Width()) return;
-  if (Button == mbLeft && FHotIndex >= 0) DrawHotButton(false);
+  // A pressed frame pops up with the last button of the press, whichever that is.
+  if (!stillHeld && FHotIndex >= 0 && (Button == mbLeft || HotPressed())) DrawHotButton(false);
   const int index = ReportedIndex(FHotIndex);
   if (OnButtonUp) OnButtonUp(this, index, Button, Shift, X, Y);
+  if (stillHeld) return;  // the press goes on: no click yet, and the bar stays held open
   FHotIndex = -1;
   Tracking = false;
   if (Within(ButtonRect(), X, Y)) {
